The operand tests check the split fields SPR, SH6, MB6, XT6, XA6, XB6 and XC6 with very few values, mostly 63, 1023 or 33. Those values cannot reveal bits that are swapped or dropped inside a field. The duplicated fields RBS, BAT, BBA and XB6S are each inserted from a single source value, so a copy that loses bits could pass too. I want the tests to cover the whole value range of these operands, for both insert and extract, including the rejection of every mismatched copy. A wrong bit here means a silently wrong register or shift count.

The split operands are the ones where a value does not sit in one run of bits in the instruction word. The insert routine has to cut the value in two and place the parts separately, and the extract routine has to put them back together. The present rows for these operands are correct, but the values they use are poor at showing mistakes.

SH6 and MB6 are inserted only with 63, and 63 has all six bits set. The SH6 row expects 0x7800f802 and the MB6 row expects 0x780007e0. Any routine that sets the right group of bits gives those words, whatever order it puts the bits in. If the low five bits of SH6 went in reversed, 63 would still give 0x7800f802 and the test would still pass.

XT6, XA6, XB6 and XC6 use 33, which has a different blind spot. Its low five bits are just 1, so four of the six bits are never set. A routine for XT6 that masked the low part with 1 instead of 31 would still turn 33 into 0xf0200001. SPR is tried with 1 and 1023, which together show where the low bit goes and that the field fills up, but not the order of the other bits.

The duplicated operands have the same weakness in another form. RBS is inserted into 0x7c600378, whose source field holds 3, and BAT into 0x4c400242, whose source field holds 2. A copy that kept only the low two bits of the source would satisfy both rows. XB6S copies a split field into another split field, and its row uses 33 again.

I want two kinds of check. The first is a few more literal rows in the existing tables, using a value whose bit pattern is not symmetric. The second is a sweep over the whole range of each field, where the expected word is computed from the positions of its parts. Either kind alone has a drawback: literal rows cover little, and a computed expectation could repeat a misunderstanding made by the person who writes the formula.

For the six-bit operands I choose 38 as the literal value. It is 32 plus 6, so the high bit is set and the low five bits are 00110, which reads differently when reversed. SH6 with 38 gives 6 << 11, which is 0x3000, plus 2 for the high bit, so the word is 0x78003002. The reversed routine would put 12 in the low part and give 0x78006002, so the new row catches what 63 lets through.

For XT6 the same value gives 6 << 21 plus 1, which is 0xf0c00001. The routine with the mask of 1 would give 0xf0000001, and the comparison fails. For SPR I use 272, which is 0x110. Its low five bits are 16 and the bits above them are 8, so the word is 0x7c1042a6. The same words go into the extract table, so the reverse direction is anchored by literals as well.

The sweep needs to know only where each part lies, and the present rows already give that. 33 for XA6 sets bits 16 and 2, for XB6 bits 11 and 1, and for XC6 bits 6 and 3. SPR with 1 and 1023 places its low part at bit 16 and its high part at bit 11. I describe each operand by two shifts, the empty word, the dialect and the number of values, and a small helper called split_bits builds the field from them.

I prefer this to a pure round trip, where the test would extract from the word that insert returned and compare values. A round trip passes when both routines share the same mistake, for example when both reverse the low bits. Comparing insert with a word computed in the test, and then extracting from that computed word, tests the two directions independently, and a failure also shows which of them is wrong.

The ranges are small enough to run in full. SPR has 1024 values and each of the other six split operands has 64. Each value has to be accepted in both directions, so the sweep also checks that the message pointer stays null and the invalid flag stays zero. Zero is included, because a field with neither part set has to be accepted like the rest. The dialects are the ones the present rows use: POWER4 for SH6 and MB6, PPC for the rest.

The duplicated operands need a second sweep, because the written value is not what matters there. Insert is called with 0 and reads the source field from the word, so the test walks over every source value and expects the copy to equal it. Three of these operands have plain five-bit fields. For them the high part is always zero, since no value reaches 32, so the same helper serves and their high shifts can simply be 0.

On the extract side the interesting property is the mismatch. The routine returns 0 in the present XB6S rows whether or not the copy agrees, and only the flag tells the two apart. I therefore try every pair of source and copy, 1024 pairs for a five-bit field and 4096 for XB6S, and expect the flag exactly when the two differ. That includes pairs that differ only in the high bit of a split field, which a comparison of the low parts alone would accept.

As a check of the setup, XB6S with source 33 starts from 0xf0010004 and the computed copy is 0x802, which gives 0xf0010806, the word the present row already expects. With source 38 the word before the insert is 0xf0060004 and the result is 0xf0063006. If the copy dropped all but the lowest bit of the low part, 33 would still come out right, while 38 would not.

Both new tests index powerpc_operands directly, so they keep the ASSERT_NE checks on the routine pointers before calling them. Failure output names the operand and the value, because with loops this long a bare word would not say which case broke. The present rows stay as they are, and nothing outside the tests has to change. The expectations rest on the contract in opcodes/ppc.h, where insert returns the word with the value placed and extract returns the operand value.

@@ -86,6 +86,8 @@
       {TBR, 0x7c0002e6, 269, PPC, 0x7c0d42e6, nullptr},
       {SPR, 0x7c0002a6, 1, PPC, 0x7c0102a6, nullptr},
       {SPR, 0x7c0002a6, 1023, PPC, 0x7c1ffaa6, nullptr},
+      // 272 is 0x110: the low five bits are 16, the bits above them 8.
+      {SPR, 0x7c0002a6, 272, PPC, 0x7c1042a6, nullptr},
       // Rotate masks as 32-bit values, wrapping ones included.
       {MBE, 0x54000000, 0x80000001, PPC, 0x540007c0, nullptr},
       {MBE, 0x54000000, 0xffffffff, PPC, 0x5400003e, nullptr},
@@ -145,13 +147,20 @@
       {SPRG, 0x7c0043a6, 5, BOOKE, 0x7c1543a6, nullptr},
       {SPRG, 0x7c0042a6, 8, BOOKE, 0x7c0042a6, "invalid sprg number"},
       // Split and duplicated fields.
+      // 38 is 32 + 6; its low five bits, 00110, show a wrong bit order, which 63 cannot.
       {SH6, 0x78000000, 63, POWER4, 0x7800f802, nullptr},
+      {SH6, 0x78000000, 38, POWER4, 0x78003002, nullptr},
       {MB6, 0x78000000, 63, POWER4, 0x780007e0, nullptr},
+      {MB6, 0x78000000, 38, POWER4, 0x780001a0, nullptr},
       {NSI, 0x38000000, 5, PPC, 0x3800fffb, nullptr},
       {XT6, 0xf0000000, 33, PPC, 0xf0200001, nullptr},
+      {XT6, 0xf0000000, 38, PPC, 0xf0c00001, nullptr},
       {XA6, 0xf0000000, 33, PPC, 0xf0010004, nullptr},
+      {XA6, 0xf0000000, 38, PPC, 0xf0060004, nullptr},
       {XB6, 0xf0000000, 33, PPC, 0xf0000802, nullptr},
+      {XB6, 0xf0000000, 38, PPC, 0xf0003002, nullptr},
       {XC6, 0xf0000000, 33, PPC, 0xf0000048, nullptr},
+      {XC6, 0xf0000000, 38, PPC, 0xf0000188, nullptr},
       {XB6S, 0xf0010004, 0, PPC, 0xf0010806, nullptr},
       {RBS, 0x7c600378, 0, PPC, 0x7c601b78, nullptr},
       {BAT, 0x4c400242, 0, PPC, 0x4c420242, nullptr},
@@ -206,6 +215,7 @@
       {TBR, 0x7c0c42e6, PPC, 0, false},
       {TBR, 0x7c0d42e6, PPC, 269, false},
       {SPR, 0x7c1ffaa6, PPC, 1023, false},
+      {SPR, 0x7c1042a6, PPC, 272, false},
       {NB, 0x7c6004aa, PPC, 32, false},
       {NB, 0x7c602caa, PPC, 5, false},
       {NSI, 0x3800fffb, PPC, 5, true},
@@ -213,11 +223,17 @@
       {MBE, 0x5400007e, PPC, 0x7fffffff, true},
       {MBE, 0x5400083e, PPC, 0xffffffff, true},
       {SH6, 0x7800f802, POWER4, 63, false},
+      {SH6, 0x78003002, POWER4, 38, false},
       {MB6, 0x780007e0, POWER4, 63, false},
+      {MB6, 0x780001a0, POWER4, 38, false},
       {XT6, 0xf0200001, PPC, 33, false},
+      {XT6, 0xf0c00001, PPC, 38, false},
       {XA6, 0xf0010004, PPC, 33, false},
+      {XA6, 0xf0060004, PPC, 38, false},
       {XB6, 0xf0000802, PPC, 33, false},
+      {XB6, 0xf0003002, PPC, 38, false},
       {XC6, 0xf0000048, PPC, 33, false},
+      {XC6, 0xf0000188, PPC, 38, false},
       {XB6S, 0xf0010806, PPC, 0, false},
       {XB6S, 0xf0010804, PPC, 0, true},
       {XB6S, 0xf0011006, PPC, 0, true},
@@ -287,6 +303,50 @@
   EXPECT_EQ(invalid, 1);
 }
 
+// The bits of a field split in two: the low five bits of the value at LOW_SHIFT, the bits above
+// them at HIGH_SHIFT. For a value below 32 the high part is zero and HIGH_SHIFT does not matter.
+uint32_t split_bits(uint32_t value, int low_shift, int high_shift) {
+  return (value & 31) << low_shift | (value >> 5) << high_shift;
+}
+
+struct split_field {
+  int operand;
+  uint32_t insn;  // the word with both parts zero
+  ppc_cpu_t dialect;
+  uint32_t count;  // the field holds 0 to count - 1
+  int low_shift;
+  int high_shift;
+};
+
+// Every value of the split fields. The word is computed here and not taken from insert, so a
+// mistake made alike in both routines does not cancel out.
+TEST(PpcOperands, SplitFields) {
+  const split_field fields[] = {
+      {SPR, 0x7c0002a6, PPC, 1024, 16, 11},
+      {SH6, 0x78000000, POWER4, 64, 11, 1},
+      {MB6, 0x78000000, POWER4, 64, 6, 5},
+      {XT6, 0xf0000000, PPC, 64, 21, 0},
+      {XA6, 0xf0000000, PPC, 64, 16, 2},
+      {XB6, 0xf0000000, PPC, 64, 11, 1},
+      {XC6, 0xf0000000, PPC, 64, 6, 3},
+  };
+  for (const split_field &f : fields) {
+    const powerpc_operand &operand = powerpc_operands[f.operand];
+    ASSERT_NE(operand.insert, nullptr) << f.operand;
+    ASSERT_NE(operand.extract, nullptr) << f.operand;
+    for (uint32_t value = 0; value < f.count; ++value) {
+      const uint32_t word = f.insn | split_bits(value, f.low_shift, f.high_shift);
+      const char *message = nullptr;
+      EXPECT_EQ(operand.insert(f.insn, value, f.dialect, &message), word)
+          << "operand " << f.operand << " value " << value;
+      EXPECT_EQ(message, nullptr) << "operand " << f.operand << " value " << value;
+      int invalid = 0;
+      EXPECT_EQ(operand.extract(word, f.dialect, &invalid), value) << "operand " << f.operand;
+      EXPECT_EQ(invalid, 0) << "operand " << f.operand << " value " << value;
+    }
+  }
+}
+
 // Every 32-bit mask of one run of ones goes through MB and ME and back.
 TEST(PpcOperands, MaskRoundTrip) {
   // Covers all 1024 pairs, including those with mb greater than me, whose run wraps from the low
@@ -313,4 +373,42 @@
   }
 }
 
+struct copied_field {
+  int operand;
+  uint32_t insn;   // the word with the source field and its copy both zero
+  uint32_t count;  // each field holds 0 to count - 1
+  int from_low;    // the shifts of the source field, as split_bits takes them
+  int from_high;
+  int to_low;  // the shifts of the copy
+  int to_high;
+};
+
+// Insert copies every source value; extract accepts the word only when the two fields agree.
+TEST(PpcOperands, DuplicatedFields) {
+  const copied_field fields[] = {
+      {RBS, 0x7c000378, 32, 21, 0, 11, 0},
+      {BAT, 0x4c000242, 32, 21, 0, 16, 0},
+      {BBA, 0x4c000242, 32, 16, 0, 11, 0},
+      {XB6S, 0xf0000000, 64, 16, 2, 11, 1},
+  };
+  for (const copied_field &f : fields) {
+    const powerpc_operand &operand = powerpc_operands[f.operand];
+    ASSERT_NE(operand.insert, nullptr) << f.operand;
+    ASSERT_NE(operand.extract, nullptr) << f.operand;
+    for (uint32_t from = 0; from < f.count; ++from) {
+      const uint32_t source = f.insn | split_bits(from, f.from_low, f.from_high);
+      const char *message = nullptr;
+      EXPECT_EQ(operand.insert(source, 0, PPC, &message), source | split_bits(from, f.to_low, f.to_high))
+          << "operand " << f.operand << " source " << from;
+      EXPECT_EQ(message, nullptr) << "operand " << f.operand << " source " << from;
+      for (uint32_t to = 0; to < f.count; ++to) {
+        int invalid = 0;
+        EXPECT_EQ(operand.extract(source | split_bits(to, f.to_low, f.to_high), PPC, &invalid), 0)
+            << "operand " << f.operand << " source " << from << " copy " << to;
+        EXPECT_EQ(invalid != 0, from != to) << "operand " << f.operand << " source " << from << " copy " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
